When a PNG holds an iTXt chunk, Read_Png_File puts that chunk's raw UTF-8 bytes into the Value of the SPngText, although the struct is documented as holding Latin-1. Accented letters in files from other programs therefore come back as two wrong characters each. Values from iTXt chunks, compressed or not, should arrive in Latin-1 like the other texts. A character that Latin-1 lacks should become a question mark. An iTXt value that is not valid UTF-8 should stay as it is. Keywords and the values of tEXt and zTXt chunks must not change.

The loop at the end of Decode walks the array that png_get_text fills and pushes one SPngText per entry. It takes texts[i].key and texts[i].text as they stand and guards only against a null text. It never looks at the compression field of the entry, and that omission is the cause of the problem.

libpng returns three kinds of chunk through this one array. The PNG standard defines tEXt and zTXt as Latin-1 and iTXt as UTF-8, and libpng hands over the bytes of each without converting them. The sign of the difference is compression: it is PNG_ITXT_COMPRESSION_NONE or PNG_ITXT_COMPRESSION_zTXt for an iTXt entry, and another value for the two older kinds.

SPngText is documented as a keyword and Latin-1 text, and Read_Png_File promises a picture with its text chunks. A reader of Value therefore has one encoding to rely on and no field that says otherwise. As soon as an iTXt value contains a character above 0x7F, the present loop breaks that contract silently, because the function still returns true.

Take an iTXt chunk with the value "Café". In UTF-8 its bytes are 43 61 66 C3 A9, and today Value receives exactly these five bytes. Read as Latin-1, the last two are "Ã" and "©", so the text appears as "CafÃ©". The Latin-1 form that the struct calls for is 43 61 66 E9, four bytes long.

I could widen SPngText with an encoding flag, or declare Value to be UTF-8 everywhere. Both change what the struct means to other code, and the second would also make every existing Latin-1 value with characters outside ASCII wrong. Skipping iTXt entries would keep the contract, but it would drop texts that callers get today, including pure ASCII ones that are correct already. Converting on the way out of libpng keeps the declared type and loses no entry.

The standard library offers std::codecvt and the locale functions for such work, but the first is partly deprecated and the second depends on the process locale. The mapping itself is small, since the first 256 Unicode code points are the Latin-1 bytes. So I write the decoding by hand in two steps. Next_Code_Point reads one UTF-8 character, and Latin1_From_Utf8 builds the result from the code points.

A character beyond 0xFF has no Latin-1 byte, so something has to stand in for it. I choose a question mark, the usual substitute, and emit one per code point rather than one per byte. The value "5 €" consists of the bytes 35 20 E2 82 AC, and all five are copied today. With the conversion, the last three bytes decode to 0x20AC, which is above LATIN1_LAST, and the result is 35 20 3F, which reads as "5 ?". The loss is real, but Value cannot hold that character in any case.

Bytes that are not valid UTF-8 need a decision too. An iTXt chunk like that breaks the standard, and the likeliest reason is a program that wrote Latin-1 into it. For that case the present behaviour is already the best one, so Latin1_From_Utf8 returns the whole text unchanged as soon as one sequence fails. A value of 43 61 66 E9 in an iTXt chunk shows this. E9 announces two further bytes, but the terminating zero follows, so the decoding stops and the four bytes come back untouched. They already spell "Café" in Latin-1.

The fallback has to cover the whole value and not only the offending byte. If the first half were converted and the second half copied, the result would mix two interpretations, and nobody could tell where one ends. For the same reason the check must be strict. Next_Code_Point therefore rejects overlong forms through smallest, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. A looser check would treat some of these malformed sequences as UTF-8 and convert them.

The decoder takes a zero-terminated string and no length. That suits the data, because the present loop already builds a std::string from texts[i].text in the same way. It is also safe at the end of the text: a zero byte does not have the continuation pattern 10xxxxxx, so a sequence that is cut short fails at the terminator and the loop never reads past it. Latin1_From_Utf8 itself stops at the same zero byte.

The choice by chunk kind goes into Text_Value, just before Decode. It keeps the existing rule that a null text gives an empty string, tests the two iTXt constants, and returns any other chunk's text as it stands. A tEXt value with the single byte E9 is thus still one byte E9. Running every value through the converter would be wrong: a legitimate Latin-1 value of C3 A9 happens to be valid UTF-8 and would shrink to E9. The compression field is a dependable way to tell them apart.

The keyword stays as it is. The PNG standard restricts it to Latin-1 in iTXt as well, and only the translated keyword and the text are UTF-8. Lookups by keyword, such as Find_Png_Text, should therefore behave as before. The translated keyword is not carried into SPngText today, and there is no reason to start now.

Callers notice the change only for iTXt values with characters outside ASCII, because each ASCII byte decodes to itself. The head comment describes how reading copies the texts out, so it has to mention the conversion. Decode still clears Texts and pushes the entries in libpng's order, so neither the count nor the position of any text moves. The strings are still copied before png_destroy_read_struct frees libpng's own.

A test should read a small PNG with iTXt chunks, one plain and one compressed, that both hold "Café", and expect the bytes 43 61 66 E9 from each. Further cases should pin "5 €" to "5 ?", an invalid iTXt value to its own bytes, and a tEXt value of C3 A9 to those same two bytes. The last one matters most, since it guards against converting by guesswork. Write_Png_File probably cannot produce such files, as its header speaks only of tEXt chunks, so the test would have to build them through libpng directly or from stored bytes.

@@ -2,8 +2,9 @@
  * Writes and reads PNG files with libpng, turning the rows over between the bottom-up layout in
  * memory and the top-down order of the file. Writing goes to a temporary file that replaces the
  * target only after encoding, flushing and closing have all succeeded. Reading lets libpng decode
- * the whole picture and then copies pixels and texts out. A libpng error jumps from Png_Error back
- * to the setjmp in Encode or Decode, which frees the libpng structures and returns false.
+ * the whole picture and then copies pixels and texts out; the UTF-8 of iTXt chunks becomes Latin-1
+ * on the way, the encoding of the other text chunks. A libpng error jumps from Png_Error back to
+ * the setjmp in Encode or Decode, which frees the libpng structures and returns false.
  */
 #include <png.h>
 
@@ -21,6 +22,12 @@
 // The renderer's own limit; a larger foreign file is refused before decoding.
 const png_uint_32 MAX_SIDE = 16384;
 
+// The last code point that Latin-1 has. Up to here a code point equals its Latin-1 byte.
+const png_uint_32 LATIN1_LAST = 0xFF;
+
+// Stands in a converted text for a character that Latin-1 lacks.
+const char UNMAPPED = '?';
+
 // libpng requires that an error handler does not return. The value 1 makes the setjmp condition
 // true, so the cleanup branch runs.
 void Png_Error(png_structp png, png_const_charp)
@@ -30,6 +37,62 @@
 
 // Warnings are dropped; encoding or decoding goes on after them.
 void Png_Warning(png_structp, png_const_charp) {}
+
+// Reads the UTF-8 character at *position and moves *position past it. On bytes that are not valid
+// UTF-8 it returns false and leaves both arguments alone. The text must end with a zero byte; that
+// is no continuation byte, so a character cut short at the end is refused there.
+bool Next_Code_Point(const char** position, png_uint_32* code_point)
+{
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*position);
+  png_uint_32 value = bytes[0];
+  // The number of continuation bytes, and the smallest value that needs so many.
+  int following = 0;
+  png_uint_32 smallest = 0;
+  if ((bytes[0] & 0xE0) == 0xC0) {
+    value = bytes[0] & 0x1Fu;
+    following = 1;
+    smallest = 0x80;
+  } else if ((bytes[0] & 0xF0) == 0xE0) {
+    value = bytes[0] & 0x0Fu;
+    following = 2;
+    smallest = 0x800;
+  } else if ((bytes[0] & 0xF8) == 0xF0) {
+    value = bytes[0] & 0x07u;
+    following = 3;
+    smallest = 0x10000;
+  } else if (bytes[0] >= 0x80) {
+    return false;
+  }
+  for (int i = 1; i <= following; i++) {
+    if ((bytes[i] & 0xC0) != 0x80) {
+      return false;
+    }
+    value = (value << 6) | (bytes[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+  if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    return false;
+  }
+  *position += following + 1;
+  *code_point = value;
+  return true;
+}
+
+// Turns UTF-8 into Latin-1, with UNMAPPED for each character that Latin-1 lacks. A text that is
+// not valid UTF-8 comes back whole and unchanged, since it most likely is Latin-1 already.
+std::string Latin1_From_Utf8(const char* text)
+{
+  std::string result;
+  const char* position = text;
+  while (*position != '\0') {
+    png_uint_32 code_point = 0;
+    if (!Next_Code_Point(&position, &code_point)) {
+      return text;
+    }
+    result += code_point <= LATIN1_LAST ? static_cast<char>(code_point) : UNMAPPED;
+  }
+  return result;
+}
 
 // Only plain data lives in this frame, so the jump back on a libpng error
 // skips no destructor.
@@ -66,6 +129,20 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The value of a decoded text chunk in Latin-1. Only iTXt chunks hold UTF-8, and only the
+// compression field tells them from tEXt and zTXt: the bytes alone can be valid in both encodings.
+std::string Text_Value(const png_text& chunk)
+{
+  if (chunk.text == NULL) {
+    return std::string();
+  }
+  if (chunk.compression == PNG_ITXT_COMPRESSION_NONE ||
+      chunk.compression == PNG_ITXT_COMPRESSION_zTXt) {
+    return Latin1_From_Utf8(chunk.text);
+  }
+  return chunk.text;
 }
 
 bool Decode(FILE* file, SPicture* picture)
@@ -109,9 +186,9 @@
   const int text_count = png_get_text(png, info, &texts, NULL);
   picture->Texts.clear();
   for (int i = 0; i < text_count; i++) {
-    // Copies the strings, since libpng's own are freed with info below.
-    picture->Texts.push_back(
-        {texts[i].key, std::string(texts[i].text != NULL ? texts[i].text : "")});
+    // Copies the strings, since libpng's own are freed with info below. The keyword is Latin-1 in
+    // every kind of text chunk, so only the value may need converting.
+    picture->Texts.push_back({texts[i].key, Text_Value(texts[i])});
   }
   png_destroy_read_struct(&png, &info, NULL);
   return true;
